When a server answers a download with 429 or 503, that download waits before it is tried again, but other downloads from the same server still start at once. They probably get the same refusal, each uses up new attempts, and the server sees more load just when it asks for less. While a download waits after such an answer, downloads from the same scheme, host and port that have not been tried yet should wait as long. Downloads already waiting for another attempt keep their announced times, and API requests and downloads from other servers go as they do today.

In start_due, a waiting transfer is skipped while its own not_before lies in the future. An API request must also pass next_api_start, so what the service said to one API request slows the others. A download has no second check: once its own not_before has passed, it goes straight to start. A fresh download has the default not_before, so it starts in the next pass, whatever its server has just told another download.

The cost follows from on_done. Every retried answer increments new_attempts and retries_ and sends a notice through settings_.notice. If a server refuses one download with 429, the others sent to it meanwhile probably meet the same refusal. Each of them then spends part of its allowance of five new attempts on an answer that was predictable.

I want the wait of one refused download to cover the untried downloads for the same server. The session already holds what is needed: while the refused download waits, its not_before says when the server wants to be asked again. I can therefore derive the holds from transfers_ on each pass instead of keeping a separate table that has to be cleaned up. If the refused download is cancelled, its hold disappears with it, which I accept: no announced retry is left to wait for.

One fact is missing while a transfer waits, namely why it waits. A retry may follow a 429, but also a dropped connection or a 502, and on_done keeps the status only for final replies. I store it in t.result.status before the transfer returns to the waiting phase. The final path assigns r.status again, so the reply the caller takes carries the same status as today. The hold is computed only from transfers in the waiting phase, so a status left over during the next attempt has no effect.

I limit the hold to 429 and 503 because note_api_end already treats exactly these two as busy for the pacing. A 502 or 504, or a connection that ended without an answer, may concern a single file or a passing fault, and it should not stall the rest. Both places now use asks_to_slow_down, so the two meanings cannot drift apart, and the value of answer.busy does not change. Reusing pacing_ for downloads would be wrong, because it describes the account's API limit, while downloads may come from many hosts.

The key is the requested address up to the first slash, question mark or hash after the scheme separator, with ASCII letters lowered. Scheme and host compare without regard to case, so two spellings of one host share a hold, while http and https on that host stay separate. An explicitly written default port counts as a different server, which merely means no hold across the two spellings. If a download is redirected, the hold applies to the address that was requested. That is reasonable, since other downloads from there are probably redirected the same way.

Take download 7, refused at time T with 429 and a wait of 2 s, and download 8 for the same server, requested 100 ms later. Today download 8 has a default not_before, so start_due starts it at about T + 100 ms. With the hold, download_start returns T + 2 s for it and start_due leaves it waiting. The first pass at or after T + 2 s starts 7 and then 8, in ticket order. If download 8 names another host, it finds no hold and starts at T + 100 ms as before.

A download that has already been tried is exempt. Suppose 7 waits until T + 2 s and 9, also refused, until T + 8 s. Download 7 still goes at T + 2 s, because its wait has already been announced to the user and a longer one would make that notice false. Untried downloads for that server wait until T + 8 s, the later of the two times.

next_wakeup has to follow the same rule. For a held download it would otherwise compute a due time long past, clamp the remainder to 0 ms and make the poll return immediately, so the process would spin until the hold ended. With download_start used in both functions, download 8 has about 1900 ms left at T + 100 ms, and the existing bound of 1000 ms limits the sleep. The map is built once per call and is empty unless a server has refused a download, in which case download_start returns before it parses any address.

A test should answer one download with 429 and a wait, request a second from the same server, and check that the second reaches the server only after that wait and causes no notice of its own. It should also check that an API request and a download from another port start meanwhile, and that a 502 holds nothing back. A further case with two refused downloads and different waits would pin down that the earlier one keeps its announced time.

@@ -12,6 +12,44 @@
 #include "service/transfer.h"
 
 namespace folvane::service {
+
+namespace {
+
+// The answers that limit how often a server may be asked, not only the one request.
+bool asks_to_slow_down(long status) { return status == 429 || status == 503; }
+
+// Scheme, host and port of an address as written, in lower case.
+std::string origin_of(const std::string& address) {
+    std::size_t separator = address.find("://");
+    std::size_t host = separator == std::string::npos ? 0 : separator + 3;
+    std::string origin = address.substr(0, address.find_first_of("/?#", host));
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return origin;
+}
+
+// Until when the servers that refused a download are left alone, by origin.
+using origin_holds = std::map<std::string, steady::time_point>;
+
+origin_holds held_origins(const std::map<ticket, std::unique_ptr<transfer>>& transfers, steady::time_point now) {
+    origin_holds holds;
+    for (const auto& [id, t] : transfers) {
+        if (t->api || t->state != transfer::phase::waiting || t->not_before <= now) continue;
+        if (!asks_to_slow_down(t->result.status)) continue;
+        steady::time_point& until = holds[origin_of(t->address)];
+        until = std::max(until, t->not_before);
+    }
+    return holds;
+}
+
+// When a waiting download may start. One that was tried before goes at the time announced for it.
+steady::time_point download_start(const transfer& t, const origin_holds& holds) {
+    if (t.new_attempts > 0 || holds.empty()) return t.not_before;
+    auto held = holds.find(origin_of(t.address));
+    return held == holds.end() ? t.not_before : std::max(t.not_before, held->second);
+}
+
+}  // namespace
 
 session::session(session_settings settings) : settings_(std::move(settings)), multi_(new_multi_handle()) {
     base_ = base_url(settings_.account);
@@ -104,6 +142,7 @@
 void session::start_due() {
     steady::time_point now = steady::now();
     int api = api_running();
+    const origin_holds holds = held_origins(transfers_, now);
     // In ticket order: requests waiting to be tried again go before newer ones.
     for (auto& [id, t] : transfers_) {
         if (t->state != transfer::phase::waiting || t->not_before > now) continue;
@@ -111,6 +150,8 @@
             if (next_api_start(pacing_, now, api) > now) continue;
             note_api_start(pacing_, now);
             ++api;
+        } else if (download_start(*t, holds) > now) {
+            continue;
         }
         start(*t);
     }
@@ -124,6 +165,7 @@
     if (curl_wants >= 0) wakeup = std::min(wakeup, std::chrono::milliseconds(curl_wants));
     steady::time_point now = steady::now();
     steady::time_point api_start = next_api_start(pacing_, now, api_running());
+    const origin_holds holds = held_origins(transfers_, now);
     for (const auto& [id, t] : transfers_) {
         if (t->state != transfer::phase::waiting) continue;
         steady::time_point due = t->not_before;
@@ -131,6 +173,8 @@
             // An API request that waits for one under way to end is woken by that end.
             if (api_start == steady::time_point::max()) continue;
             due = std::max(due, api_start);
+        } else {
+            due = download_start(*t, holds);
         }
         auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
         wakeup = std::min(wakeup, std::max(left, std::chrono::milliseconds(0)));
@@ -203,6 +247,8 @@
         ++t.new_attempts;
         ++retries_;
         if (settings_.notice) settings_.notice(retry_notice(plan, t.address));
+        // Kept while it waits: a refused download holds back others from the same server.
+        t.result.status = status;
         // Nothing was written for it: only bodies with a status from 200 to 299 are kept.
         t.state = transfer::phase::waiting;
         return;
@@ -223,7 +269,7 @@
     api_answer answer;
     answer.sent = t.sent;
     answer.arrived = now;
-    answer.busy = end.status == 429 || end.status == 503;
+    answer.busy = asks_to_slow_down(end.status);
     if (plan.holds_api) answer.hold_until = t.not_before;
     answer.announced = read_announced_limit(t.limit_fields, t.answer_time);
     // This one still counts as running until its state changes.
